The check of a colour line when reading a JASC palette is hard to follow. The same refusal is written out twice, and an optional alpha value is detected through a second position variable that needs its own comment. State the rule for a valid line once, with a single refusal, so that it can be checked at a glance. Which lines are accepted, the colours they give and the refusal text must stay the same.

The rule for a colour line is simple: three channels, perhaps an alpha value, then nothing more. The present code spreads it over two `if` statements that both end in `refuseLine(lines.number(), *line, kHint)`. Between them, `end` is a copy of `position`, made because `nextWord` moves the position it is given and the alpha word must still be there for `readChannels`. The second condition also mixes a negated lookahead with two negated checks, so I have to invert it in my head to see what is accepted.

I want the lookahead to be a question with no side effect. A small helper, `atEnd`, takes the position by value and asks `nextWord` whether a word is left, so the caller's `position` stays where it is and the explicit copy is no longer needed. The rule then becomes one positive expression: three channels are read, the line either ends or yields one more channel, and after that the line is at its end. One refusal follows if this is false. I could move the whole parse into a function that returns an optional colour, but that relocates more code than the problem needs, and the loop already has the line and its number at hand for the refusal.

For "255 0 0", the present code finds no further word, skips the second `if` and keeps alpha at 255. In the new expression, `atEnd` is true both times, so alpha is also 255. For "255 0 0 128 7", the present code reads 128 into `channel[3]`, then finds 7 and refuses. The new expression reads 128 the same way, and the last `atEnd` is false because of the 7, so the same refusal is thrown with the same arguments.

Short-circuit evaluation matters here: the alpha read must run only after the first three channels succeed and only when a word is left. Tests should pin down a line of three numbers, a line of four, a line of five, a line with only two, and a fourth word that is not a channel, such as 300. The first two should give colours and the other three should be refused with that line's number.

@@ -23,6 +23,12 @@
     if (!trimmed(*line).empty()) return trimmed(*line);
   }
   return std::nullopt;
+}
+
+// Whether line has no further word from position on. position is a copy, so the caller's does not
+// move and the word can still be read.
+bool atEnd(std::string_view line, std::size_t position) {
+  return nextWord(line, position).empty();
 }
 
 }  // namespace
@@ -69,16 +75,12 @@
     }
     std::size_t position = 0;
     int channel[4] = {0, 0, 0, 255};
-    if (!readChannels(*line, position, 3, channel)) refuseLine(lines.number(), *line, kHint);
-    // An alpha value may follow, and nothing else.
-    std::size_t end = position;
-    // end is a copy of position, so this looks ahead without using up the word. "255 0 0" ends
-    // here and keeps alpha 255; "255 0 0 128" has 128 read into channel[3], after which no further
-    // word may follow.
-    if (!nextWord(*line, end).empty() &&
-        (!readChannels(*line, position, 1, channel + 3) || !nextWord(*line, position).empty())) {
-      refuseLine(lines.number(), *line, kHint);
-    }
+    // An alpha value may follow, and nothing else: "255 0 0" keeps alpha 255, "255 0 0 128" has
+    // 128 read into channel[3].
+    const bool valid = readChannels(*line, position, 3, channel) &&
+                       (atEnd(*line, position) || readChannels(*line, position, 1, channel + 3)) &&
+                       atEnd(*line, position);
+    if (!valid) refuseLine(lines.number(), *line, kHint);
     colors.push_back(argbOf(channel[0], channel[1], channel[2], channel[3]));
   }
   // Trailing blank lines do not count as extra.
